When an ordinary save replaces an existing file, the user's own extended attributes on it (the `user.*` ones, such as tags and comments) are lost, although a save is meant to change a file's bytes and nothing else. The saved file should carry them over with their values. An attribute that cannot be read or stored should be skipped and must not make the save fail.

The header promises that a successful save changes the file's bytes and nothing else. In the `existed_` branch of `Commit`, however, only `old_mode_`, `old_uid_` and `old_gid_` are carried from the old file to the temporary one. The temporary file is a new inode, so it starts without the old file's extended attributes, and the rename then discards the inode that had them. If notes.txt carries `user.comment` with the value "draft", saving it today leaves a notes.txt with no `user.comment` at all.

I want `Commit` to copy these attributes from `target_` to `fd_` while both files still exist. The owner and mode are kept in members, but attributes are a list of unknown length, and keeping them the same way would need new members in the class. Reading them from `target_` during `Commit` avoids that and also picks up a tag the user adds while the caller is still writing. The `l` variants of the calls, `llistxattr` and `lgetxattr`, are right because the name has already been resolved, so a link should not be followed at this point.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: labels and access lists have rules of their own and interact with the mode, so they don't belong in this change. With `user.comment`, `llistxattr` returns 13 bytes, which are the 12 characters of the name and its zero byte. `lgetxattr` then returns 5, and `fsetxattr` stores "draft" on the temporary file. If the list is `security.selinux` followed by `user.tag`, the loop skips the first name, moves to offset 17 and copies only the second.

Failure has to be harmless. A file system may not support attributes, the old file may be writable but not readable, or the space for attributes may run out. None of these is a reason to refuse a save whose bytes are good, so a failed list ends the copy, and a failed read or store affects only that one attribute. The group-only `fchown` fallback described in the neighbouring comment is similarly tolerant. A buffer of 65536 bytes holds the longest list and the largest value that Linux allows, so one call for each is enough and there is no gap between asking for a size and reading the data. An empty value gives 0, not a negative result, so it is copied too.

The copy goes before the `fchown` attempt, while the process still owns the temporary file and can surely write attributes to it. The private branch stays as it is, because such a save hands over a fresh file with mode 0600. A test should set two `user.*` attributes, one of them empty, save over the file and check both values along with the new bytes. It should also check that a private save carries no attributes over. The test directory needs a file system that supports `user.*` attributes, so the test should probably skip itself where setting one fails.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,28 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The most bytes Linux allows for one attribute's value, and for the list of a file's names.
+constexpr size_t kMostAttributeBytes = 65536;
+
+// Copies the user's own extended attributes ("user.*": tags, comments) of the file at path to fd.
+// The other namespaces belong to the system and are left to it. Failures are ignored: a file
+// system may have no attributes, and the bytes matter more than a tag.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMostAttributeBytes, '\0');
+  // The list holds each name followed by a zero byte.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* attribute = names.c_str() + at;
+    if (std::strncmp(attribute, "user.", 5) != 0) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), attribute, value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(fd, attribute, value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 }  // namespace
@@ -120,6 +143,8 @@
   if (options_.private_file) {
     if (::fchmod(fd_, 0600) != 0) return Fail(error, u"could not write", true);
   } else if (existed_) {
+    // The attributes go first, while the temporary file still belongs to this process.
+    CopyUserAttributes(target_, fd_);
     unsigned mode = old_mode_;
     // chown is tried only when the owner or group differs from this process's. If changing both
     // fails, the group alone is tried.
